Removing a folder tree fails when something else is still using the folder. If another process deletes an entry just after the directory was listed, the removal stops with a "no such file" error and leaves the rest behind. If a file is created just after the listing, the final step fails because the directory is not empty. Removal should treat entries that have vanished as done and should pick up late arrivals. It must still give up with the usual error when a folder keeps being refilled. A directory that cannot be listed should report that cause.

`remove_tree_nofollow` opens the target, calls `clear_dir` on it and then removes the emptied directory with `unlinkat` and `AT_REMOVEDIR`. `clear_dir` collects every name first and then works through the list, descending into subdirectories in the same way. That is sound for a tree that nobody else touches. It is fragile for a tree that a stopping process still writes to or tidies up, because the list can be out of date as soon as it is complete.

The first weak point is an entry that disappears. Suppose a directory holds `a` and `b`, and another process deletes `b` after both names are gathered. Today `a` is unlinked, and the `unlinkat` for `b` then fails with `ENOENT`. That code is neither `EISDIR` nor `EPERM`, so `clear_dir` returns it as an error and the target stays in place. The caller is told that the removal failed because something was already removed. With the new check, `ENOENT` moves the loop on to the next name and the target can be removed.

The second weak point is an entry that appears. Suppose the directory lists only `tmp1`, and `tmp2` is created after the listing. Today `tmp1` is removed, the `AT_REMOVEDIR` call answers `ENOTEMPTY`, and that is the final result. The caller could call again and would probably succeed. In the new code the first pass meets the same `ENOTEMPTY`, the second pass lists `tmp2` and removes it, and the directory then goes away.

Emptying a directory and then removing it by name happens in two places: for a child inside `clear_dir` and for the target in `remove_tree_nofollow`. Both need the same treatment of these races, so I put the pair of steps into one helper, `remove_open_dir`, which takes the parent descriptor, the name and the already open child descriptor. If I repeated the retry logic at both places, they could easily drift apart. The helper and `clear_dir` call each other, so `clear_dir` needs a declaration ahead of the helper.

The retry has to be bounded. A process that creates files faster than I delete them would otherwise keep the call running forever, and the call blocks its thread. I allow four passes per directory, counted from one, and the refusal of the fourth pass is returned as it stands. The caller therefore still gets `ENOTEMPTY` in that case, as it does now after a single attempt. I see no reason to sleep between passes, because the aim is to absorb a few stragglers and not to wait for a process to exit.

Only a refusal that means "still has entries" deserves another pass. POSIX permits both `ENOTEMPTY` and `EEXIST` for that, so I accept either. Any other code, such as `EACCES` or `EBUSY`, would most likely come back unchanged, so the helper returns it immediately. A failure inside `clear_dir` is not retried either. This also keeps nested directories from multiplying the work: when a deep directory exhausts its passes, the error travels straight up and no outer level starts over.

There is a trap in calling `clear_dir` twice on the same descriptor. It hands `fdopendir` a duplicate, and a duplicated descriptor shares its file offset with the first one. After the first listing that offset is at the end, so a second `readdir` loop would find nothing, and all later passes would fail with `ENOTEMPTY` without ever seeing `tmp2`. Calling `rewinddir` before reading fixes this. On the first pass it has no effect on the result, because the directory has only just been opened.

The listing itself needs one more correction. `readdir` returns null both at the end of the directory and on a failure, and the present loop treats both as the end. A read error therefore looks like a short or empty directory and surfaces later as a misleading `ENOTEMPTY`. With repeated passes it would also waste three more attempts. I set `errno` to zero before each call, keep its value when null comes back, close the stream and then return a genuine error. I save the value first because `closedir` may overwrite `errno`.

`ENOENT` needs the same reading at every step. A subdirectory can vanish between the failed plain `unlinkat` and the `openat`, so that `openat` must skip it as well. It can vanish after it was opened, in which case the listing may answer `ENOENT` and I treat it as empty. Finally, it can vanish before the `AT_REMOVEDIR` call, which the helper counts as success. The aim is that the name no longer exists, and it makes no difference which process achieved that.

One caller-visible distinction must stay. When the target is missing from the start, opening it fails in `remove_tree_nofollow`, and that still returns `ENOENT`, because the relaxed handling only begins once the target is open. Likewise, a link or plain file in place of the target is still refused at that same open. What does change for a caller is that a target which disappears during the removal now counts as removed. The apps module passes a resolved folder and only tests whether the call failed, so it gains from this without any adjustment.

I considered going further and continuing past every failure in order to delete as much as possible. I leave that out, because it would change what remains on disk after a real refusal, and the existing comment states that the first failure ends the removal. That rule still holds: a vanished entry is simply no longer a failure. Links are also handled as before, since the plain `unlinkat` still comes first and the `openat` keeps `O_NOFOLLOW`.

A test should pin down that a nested tree with files and links is removed completely, that a target missing from the start gives `ENOENT`, and that a file as target gives the not-a-directory error. The races are harder to reach. One option is a thread that creates and deletes files in the folder for a short while and then stops, after which a removal must succeed. While the thread is running, the test should accept either success or `ENOTEMPTY`, because the number of passes is limited.

@@ -4,7 +4,8 @@
  * plus the missing names, and the plan is then made level by level into a CreatedDir that keeps
  * the levels open. Its undo() works through those same descriptors when a later check refuses the
  * folder. prepare_private_dir runs this whole sequence with policy checks before and after the
- * creation. Removal descends in the same way, one open directory at a time.
+ * creation. Removal descends in the same way, one open directory at a time. It copes with entries
+ * that vanish or appear while it works, but gives up on a directory that keeps being refilled.
  */
 #include "apps/host_dirs.hpp"
 
@@ -172,7 +173,31 @@
   return true;
 }
 
-// Removes everything inside the open directory `dir`.
+// How often one directory is emptied before its removal is given up. A second pass is needed when
+// something still writes into it; the bound ends the loop when the writing does not stop.
+constexpr int kMaxClearPasses = 4;
+
+std::expected<void, std::error_code> clear_dir(int dir);
+
+// Empties the open directory `child`, which is `name` in `parent`, and then removes it. Entries
+// that appear between the two steps are met by another pass. A name that is gone by the time of
+// the removal counts as removed.
+std::expected<void, std::error_code> remove_open_dir(int parent, const std::string& name, int child) {
+  for (int pass = 1;; ++pass) {
+    if (auto cleared = clear_dir(child); !cleared) return cleared;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    const int code = errno;
+    if (code == ENOENT) return {};
+    // POSIX allows either code for a directory that still holds entries.
+    const bool refilled = code == ENOTEMPTY || code == EEXIST;
+    if (!refilled || pass == kMaxClearPasses) {
+      return std::unexpected(std::error_code(code, std::generic_category()));
+    }
+  }
+}
+
+// Removes everything that one listing of the open directory `dir` shows. An entry that something
+// else removes first counts as removed; one added after the listing is left to the next pass.
 std::expected<void, std::error_code> clear_dir(int dir) {
   // fdopendir takes over the descriptor it gets and closedir closes it, so it receives a duplicate
   // and `dir` stays usable for the removals below.
@@ -187,22 +212,41 @@
   // Names are gathered first because removing entries while readdir is still running can disturb
   // the listing.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(stream)) {
+  // The duplicate shares its read position with `dir`, and an earlier pass leaves that at the end.
+  ::rewinddir(stream);
+  int listing_code = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      listing_code = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(stream);
+  // ENOENT means the directory itself was removed after it was opened, so nothing is left in it.
+  if (listing_code != 0 && listing_code != ENOENT) {
+    return std::unexpected(std::error_code(listing_code, std::generic_category()));
+  }
   for (const auto& name : names) {
     // Removes files and also links, which are unlinked themselves and not followed.
     if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
+    // Something else removed the entry after the listing, which is the outcome wanted here.
+    if (errno == ENOENT) continue;
     // Linux reports EISDIR for a directory and POSIX names EPERM. EPERM can also be a real refusal
     // on a file, in which case the openat below fails because it is no directory.
     if (errno != EISDIR && errno != EPERM) return std::unexpected(std::error_code(errno, std::generic_category()));
     UniqueFd child(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (!child) {
+      // A directory can vanish between the two calls as well.
+      if (errno == ENOENT) continue;
+      return std::unexpected(std::error_code(errno, std::generic_category()));
+    }
     // The first failure ends the whole removal; entries already removed stay gone.
-    if (auto cleared = clear_dir(child.get()); !cleared) return cleared;
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (auto removed = remove_open_dir(dir, name, child.get()); !removed) return removed;
   }
   return {};
 }
@@ -232,11 +276,9 @@
   // A link at the target may be reported as ELOOP; it is turned into ENOTDIR so callers meet one
   // error for anything that is not a real directory.
   if (!fd) return std::unexpected(std::error_code(errno == ELOOP ? ENOTDIR : errno, std::generic_category()));
-  if (auto cleared = clear_dir(fd.get()); !cleared) return cleared;
-  if (::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-    return std::unexpected(std::error_code(errno, std::generic_category()));
-  }
-  return {};
+  // A target missing from the start has failed above; one that vanishes from here on counts as
+  // removed.
+  return remove_open_dir(parent_fd.get(), name, fd.get());
 }
 
 }  // namespace quorvel::apps
